The partita IVA box in the check window is meant to take digits and to stop typing at 11 characters. Text committed by an input method, such as a composed accented letter or input from some on-screen keyboards, escapes that rule. Letters get into the box, and after a longer number has been handed over, the text can grow past 11 characters. Such input should follow the same rule as typed keys.

`eventFilter` only looks at `QEvent::KeyPress` on `txtPartitaIva` and passes those events to `txtPartitaIvaKeyDown`. An input method delivers its text in a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. That event goes straight to `QDialog::eventFilter` and on to the `QLineEdit`, so neither the digit test nor the 11-character rule is applied to it. Which platforms use this route depends on the input setup. Dead keys on macOS, Linux input method frameworks and touch keyboards are the likely cases.

The length matters as well as the letters. The comment in `txtPartitaIvaKeyDown` says that a longer number handed over raises the box's limit while typing must still stop at 11 characters. The record editor does hand over numbers of up to 16 digits, so the limit of the `QLineEdit` cannot be relied on to stop committed text. The rule has to be applied to the event itself, against `kDigits`.

I prefer to rewrite the commit string and let the event continue, rather than swallow the event as the key filter does. The commit event is also what ends a composition, so swallowing it could leave stale composition text on display. A `QValidator` is the other obvious tool, but it would also judge text set from code and could interfere with a longer number that must stay whole. The digit comparison moves into `IsDigit`, so that keys and committed text share one definition. The ASCII range is unchanged, and full-width digits are still refused.

Take an empty box and the commit string "1a2". Today the box receives "1a2"; with the new handling it receives "12". Now take a 16-digit number that the user has shortened to 11 digits, with no selection, and a commit of "5". Today the raised limit lets a twelfth character in. With the new handling there is no room left, the commit string becomes empty and the text stays at 11. If two of those 11 digits are selected, the room is two, so "5" is accepted in place of the selection.

An event with an empty commit string must pass untouched, because it can update the composition or carry a pure deletion through its replacement range. When no character survives, I drop the replacement range too, otherwise a refused letter would delete digits already in the box. Text still being composed is left alone, since it is not yet part of the box's text. A test should send `QInputMethodEvent` objects to `txtPartitaIva` and pin down mixed text, a refused commit with a replacement range, a selection in a full box, and a commit after `ImpostaNumero` has set a number longer than 11 digits.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kDigits = 11;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Holds the text an input method commits (composed letters, on-screen
+// keyboards) to the rule of the typed keys: digits only, and never past 11
+// characters, whatever limit a longer number handed over has set.
+void KeepDigitsThatFit(const QLineEdit *box, QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return;
+    const qsizetype replaced = box->selectedText().size() + event->replacementLength();
+    const qsizetype room = kDigits - qMax<qsizetype>(0, box->text().size() - replaced);
+    QString digits;
+    for (const QChar c : committed) {
+        if (IsDigit(c) && digits.size() < room)
+            digits += c;
+    }
+    // With nothing left to insert, the text to be replaced stays as well.
+    if (digits.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+}
 }
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent)
@@ -67,6 +94,9 @@
     if (watched == txtPartitaIva && event->type() == QEvent::KeyPress
         && txtPartitaIvaKeyDown(static_cast<QKeyEvent *>(event)))
         return true;
+    // Not swallowed: the box needs the event to end the composition.
+    if (watched == txtPartitaIva && event->type() == QEvent::InputMethod)
+        KeepDigitsThatFit(txtPartitaIva, static_cast<QInputMethodEvent *>(event));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,7 +115,7 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
         return false;
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+    if (text.size() == 1 && IsDigit(text.at(0))) {
         // A longer number handed over raised the box's limit; typing still
         // never makes the text longer than 11 characters.
         const qsizetype kept = txtPartitaIva->text().size() - txtPartitaIva->selectedText().size();
